Tweening a struct only works when the struct holds nothing but floats. A struct of ints, bytes or doubles is still read as if it were floats, so a byte colour bleeds between channels and a negative int never moves. Structs built from 8, 16 or 32-bit integers, floats and doubles, including nested structs, should blend number by number and come back with their own field types. Integer fields should round to the nearest value and stay within their type's range. A boxed value containing anything else should count as unreadable. All-float structs must behave as before.

The struct branch of From takes the unboxed data, casts it to a float pointer and divides mono_class_value_size by sizeof(float) to get the number of parts. Between does the reverse: it converts the parts to floats and hands that buffer to mono_value_box. Neither side asks what the fields really are. The comment in From admits this by saying that the struct must hold nothing else, but no code enforces it.

A colour made of four bytes shows the effect. On a little-endian machine, (0, 0, 0, 255) is the word 0xFF000000 and (0, 255, 0, 255) is 0xFF00FF00. The present code sees one float in each. Both have the same sign and exponent, so a linear mix at t = 0.5 averages the mantissas and gives 0xFF007F80. That comes back as red 128 and green 127, although red is 0 at both ends. Read as four numbers, green is 127.5, which rounds to 128, and the result is (0, 128, 0, 255).

Ints fail differently. Small non-negative ints are denormal floats, and these happen to mix almost correctly, which makes the fault easy to miss. The int -10 has the bits 0xFFFFFFF6, which is a NaN as a float. A tween of such a field from -10 to 10 stays NaN at any t, even at 1, so it never arrives. With real int parts, t = 0.5 gives 0 and t = 1 gives 10.

The cause is that the size of a class says nothing about its contents. Mono does know the fields, their types and their offsets, so I walk those instead. FindNumbers takes a MonoType and an offset and appends one entry for each number it finds. It descends into nested structs, so a struct that holds two vectors gives the numbers of both, in field order.

One alternative is to branch on kind, as the code already does for RectOffset. That would need a new branch for each struct type and would still misread structs that script authors define themselves. Another is to read fields through mono_field_get_value, as ReadInt does. That suits the direct fields of an object, but a nested struct would have to be copied out and opened separately. Offsets into the raw data handle both levels in the same way.

For the number types I prefer a table, kNumberTypes, that pairs each MONO_TYPE_ code with its size, a load function and a store function. Load and Store are small templates, so reading and writing cannot disagree about a type. Two separate switch statements would have to be kept in step by hand. The functions use memcpy, so they do not depend on the alignment of the data or on casting a byte buffer to another type.

Offsets need care. For a value type, mono_field_get_offset counts from the start of the boxed object, so it includes the object header. The difference between mono_class_instance_size and mono_class_value_size is that header, and I subtract it at each level of nesting. Static fields are skipped, because a vector type probably has static constants of its own type that are not part of the value.

Integers also need a rule for writing. An overshooting curve can take a byte channel from 0 towards 255 with t = 1.1, which gives 280.5. Casting that to a byte is undefined, so Store rounds with std::round and then clamps to the range of the type, which yields 255. At t = -0.1 the value is -25.5 and the result is 0. Floats and doubles are not clamped.

When the walk meets something that is not in the table and is not a struct, it answers false and From returns early with valid_ still false. This covers a bool, a char, a reference or an enum, where a halfway value has no clear meaning. I also leave out 64-bit integers, because a double cannot represent all of them. Until now such values passed as readable. Callers have to ask Valid() before Between, so the refusal reaches them through the existing check, though how TweenBindings.cpp words the failure still has to be checked.

The walk starts from mono_class_get_type rather than from the fields of the class, and this matters for boxed numbers. A boxed float reaches this branch with a type that is already in the table, so it gives one part at offset 0, as it does today. A boxed byte has a size of 1, so the present division gives zero parts. It now gives one part and is boxed again as a byte.

Fixed buffers could easily regress. A buffer of 16 floats declares only its first element as a field, while its class is 64 bytes long. The present division finds all 16 floats, but a plain field walk would find one. So when a struct yields exactly one number and its class is larger than that number, FindNumbers repeats the number up to the end of the class. An ordinary struct with one number has no spare room, so nothing is repeated there.

Between needs the same layout as From, and klass_ is enough to get it again. The walk depends only on the type, so the list has the same length and order as the parts of the end value. Storing the list would need a new member in the header, and one short walk per step over a few fields is probably cheap enough. The buffer is a zeroed block of the class's value size, so padding is clean. For an all-float struct, the bytes handed to mono_value_box are the same as before.

One limit remains. The walk sees types and not their meaning, so a struct that encodes a single quantity across several ints, as a decimal probably does, still gets each int blended separately. Such a value is misread today as well, and telling it apart would take a list of exceptions that I do not want to start here.

Tests should pin the byte colour at t = 0.5, the int field from -10 to 10 at several values of t, and the clamping at 1.1 and -0.1. They should also cover a double field whose value does not fit a float, a nested struct, and a struct that mixes a byte with a float so that padding moves the offsets. A struct with a bool in it must leave Valid() false. An all-float vector and a fixed float buffer should give the same results as now.

@@ -2,18 +2,25 @@
  * Breaks script values into doubles or code points, blends them and rebuilds a value of the same
  * kind. From fills the parts, text and class, and sets valid_ only once the value was readable.
  * Between mixes two such reads and packs the result by the kind of the end value, which also
- * decides the class and the number of parts. It does not test validity itself, so callers must ask
- * Valid() first.
+ * decides the class and the number of parts. A struct is taken apart number by number, and both
+ * functions find those numbers by walking the fields of its class. Between does not test validity
+ * itself, so callers must ask Valid() first.
  */
 #include "scripthost/ScriptTweenValue.h"
 
 #include <mono/metadata/appdomain.h>
+#include <mono/metadata/attrdefs.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "scripthost/ScriptText.h"
 
@@ -23,6 +30,52 @@
 // From reads the fields and Between writes them in this order, which is what ties each part to its
 // field.
 constexpr std::array<const char*, 4> kOffsetFields = {"left", "right", "top", "bottom"};
+
+template <typename T>
+double Load(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return static_cast<double>(value);
+}
+
+// An integer is rounded and kept within the range of its type, because a t outside 0 to 1 can carry
+// a part past it: a byte that would become 280.5 is stored as 255.
+template <typename T>
+void Store(char* at, double part) {
+    if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        part = std::clamp(std::round(part), static_cast<double>(Limits::min()), static_cast<double>(Limits::max()));
+    }
+    const T value = static_cast<T>(part);
+    std::memcpy(at, &value, sizeof(T));
+}
+
+// How a field of one MONO_TYPE_ code is read into a part and written back.
+struct NumberType {
+    int code;
+    int size;
+    double (*load)(const char*);
+    void (*store)(char*, double);
+};
+
+template <typename T>
+constexpr NumberType NumberTypeOf(int code) {
+    return {code, static_cast<int>(sizeof(T)), &Load<T>, &Store<T>};
+}
+
+// 64-bit integers are left out because a double cannot hold all of them.
+constexpr std::array<NumberType, 8> kNumberTypes = {{
+    NumberTypeOf<int8_t>(MONO_TYPE_I1), NumberTypeOf<uint8_t>(MONO_TYPE_U1),
+    NumberTypeOf<int16_t>(MONO_TYPE_I2), NumberTypeOf<uint16_t>(MONO_TYPE_U2),
+    NumberTypeOf<int32_t>(MONO_TYPE_I4), NumberTypeOf<uint32_t>(MONO_TYPE_U4),
+    NumberTypeOf<float>(MONO_TYPE_R4), NumberTypeOf<double>(MONO_TYPE_R8),
+}};
+
+// One number inside a struct; offset counts bytes from the start of the struct's data.
+struct Number {
+    const NumberType* type;
+    int offset;
+};
 
 // Works in whole code points so that a partly revealed string never ends inside a character. The
 // text is expected to be well-formed UTF-8.
@@ -63,6 +116,38 @@
     return out;
 }
 
+// Lists the numbers that make up a value of this type, in field order and with nested structs
+// opened up. Answers false on meeting anything else, such as a bool, an enum or a reference.
+bool FindNumbers(MonoType* type, int offset, std::vector<Number>& numbers) {
+    const int code = mono_type_get_type(type);
+    for (const NumberType& known : kNumberTypes) {
+        if (known.code != code) continue;
+        numbers.push_back({&known, offset});
+        return true;
+    }
+    if (code != MONO_TYPE_VALUETYPE && code != MONO_TYPE_GENERICINST) return false;
+    MonoClass* klass = mono_class_from_mono_type(type);
+    if (!mono_class_is_valuetype(klass) || mono_class_is_enum(klass)) return false;
+
+    // Mono counts field offsets from the start of the boxed object, so its header is taken off.
+    const int size = mono_class_value_size(klass, nullptr);
+    const int header = mono_class_instance_size(klass) - size;
+    const std::size_t first = numbers.size();
+    void* iter = nullptr;
+    while (MonoClassField* field = mono_class_get_fields(klass, &iter)) {
+        if (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) continue;
+        const int inner = offset + static_cast<int>(mono_field_get_offset(field)) - header;
+        if (!FindNumbers(mono_field_get_type(field), inner, numbers)) return false;
+    }
+    // A fixed buffer declares its first element alone; the size of its class covers the others.
+    if (numbers.size() == first + 1) {
+        const Number only = numbers.back();
+        const int step = only.type->size;
+        for (int at = only.offset + step; at + step <= offset + size; at += step) numbers.push_back({only.type, at});
+    }
+    return true;
+}
+
 // A missing field reads as 0. The field must be a 32-bit int, because Mono copies the field's own
 // size into value.
 int32_t ReadInt(MonoObject* object, const char* field) {
@@ -75,7 +160,8 @@
 }  // namespace
 
 // The early returns leave valid_ false. That is the outcome for null, a bool, a bare float, and an
-// object of a reference type other than String or RectOffset.
+// object of a reference type other than String or RectOffset. A boxed value that is not made of
+// numbers alone, such as a struct with a bool in it, is refused in the same way.
 ScriptTweenValue ScriptTweenValue::From(const ScriptValue& value, const std::string& kind) {
     ScriptTweenValue read;
     read.kind_ = kind;
@@ -100,11 +186,11 @@
             read.text_ = Decode(ScriptText::FromManaged(reinterpret_cast<MonoString*>(object)));
             read.klass_ = nullptr;
         } else if (mono_class_is_valuetype(read.klass_)) {
-            // The struct is read as an unbroken run of floats, so it must hold nothing else: 12
-            // bytes give three parts.
-            const auto* floats = static_cast<const float*>(mono_object_unbox(object));
-            const int count = mono_class_value_size(read.klass_, nullptr) / static_cast<int>(sizeof(float));
-            read.parts_.assign(floats, floats + count);
+            // Each number in the struct becomes one part, whatever its type.
+            std::vector<Number> numbers;
+            if (!FindNumbers(mono_class_get_type(read.klass_), 0, numbers)) return read;
+            const auto* data = static_cast<const char*>(mono_object_unbox(object));
+            for (const Number& number : numbers) read.parts_.push_back(number.type->load(data + number.offset));
         } else {
             return read;
         }
@@ -152,10 +238,14 @@
         }
         return ScriptHandle(offset);
     }
-    // Boxing copies raw bytes of the class's size, so the parts must be floats again. Their count
-    // came from that same size, which makes the buffer long enough.
-    std::vector<float> floats(parts.begin(), parts.end());
-    return ScriptHandle(mono_value_box(mono_domain_get(), to.klass_, floats.data()));
+    // Boxing copies raw bytes of the class's size, so each part goes back to the type and place it
+    // was read from. The same class gives the same list as in From, one number for each part.
+    std::vector<Number> numbers;
+    FindNumbers(mono_class_get_type(to.klass_), 0, numbers);
+    std::vector<char> data(static_cast<std::size_t>(mono_class_value_size(to.klass_, nullptr)));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i].type->store(data.data() + numbers[i].offset, parts[i]);
+    return ScriptHandle(mono_value_box(mono_domain_get(), to.klass_, data.data()));
 }
 
 }  // namespace brindle
